The sheet layout in excelSheet is hard to change safely. Every section advances a 1-based row counter by hand, most cells carry a literal column number, and the 1-based row is converted to the stored 0-based one in two separate places. Inserting a column or a row means renumbering neighbours, and a forgotten increment overwrites or shifts everything below.

Rework it so that the sheet is laid out in whole rows, with row counting and column numbering handled in one place. The exported cells, their order, their bold headings and the repeated results heading row must stay exactly as they are.

The present excelSheet places cells through a local lambda, put, which takes a row, a column, a value and a bold flag. The row it expects is 1-based, as a reader of the spreadsheet counts, and the lambda stores row - 1. The caller owns the counter: a variable named row starts at 3 for the labelled test information, and the code has to increment it after every row it finishes.

The cause of the awkwardness is that one idea, "the next row of the sheet", is spread over the whole function. There is a separate increment after the labels, the additive heading, each additive, the comments, the results line, the results heading, each ramp, the point heading and each point. If someone adds a section and leaves out one increment, the next section writes to the same row. Nothing complains, because cells is only a list and accepts two entries for one position.

The two row conventions add to this. put subtracts 1 from the row, and the assignment to resultsHeadingRow has to subtract 1 again, with a comment explaining why. SheetCell counts rows from 0, so the 1-based counter exists only inside this function. Anyone who stores another row position in SheetContent has to remember the same correction.

The columns have a similar problem. An additive is written with four calls numbered 0 to 3, and a point with ten calls numbered 0 to 9, while the headings are ordered lists. To insert a point column in the middle, I have to insert one heading and then renumber every later call. The loops for the additive heading and the ramp rows also repeat the lengths 4 and 11 as literals, although the lists they walk already have those lengths.

I want the unit of work to be a row, because every section of this sheet consists of whole rows starting at column A. A small class in the anonymous namespace, SheetRows, holds a reference to the SheetContent and the index of the next row. Its add function takes a QVariantList, gives each value the column of its position in the list, and then moves on to the next row. A caller can no longer forget the increment, and there are no column numbers left to keep in step.

I considered keeping a lambda and letting it capture the counter. That would work for adding rows, but the function also needs to leave row 2 blank, to write a bold heading from a QStringList, and to read the current position for resultsHeadingRow. Those are four operations on one piece of state, and a class with a private counter states that more clearly than several lambdas sharing a mutable local variable. It also keeps the sections from changing the counter directly.

I also considered pairing each heading with a function that computes its value, so that a heading and its column could not drift apart. For the points this would need a list of callables, and for the ramps a second structure with a table index. That is more machinery than eleven and ten fixed columns justify. With whole rows, a heading list and a value list in the same order can be compared by eye, which is enough here.

The rule about empty values has to survive exactly. Today an invalid QVariant or an empty string adds no cell, while 0.0 is written. In add, the column comes from the position in the list and not from the number of cells written, so a skipped value still occupies its column. An additive without a unit therefore still has its lot number in column 3. A row whose values are all empty, such as a ramp without a fit, adds no cells but still advances the counter, just as the present loop increments row after eleven calls that store nothing.

Take a test with no additives. Under the present lines, row starts at 3 and the eleven labels bring it to 14, where the additive heading goes. "Comments:" is on row 15, "Results:" on row 16, and the results heading on row 17, so resultsHeadingRow becomes 17 - 1 = 16. Under the new lines, the title uses index 0, skip passes index 1, and the labels fill indices 2 to 12. The additive heading takes 13, "Comments:" 14 and "Results:" 15, so next() returns 16 without any correction.

For a point, take a time of 90, a sample temperature of 212, a shear rate of 100 and a shear stress of 5, in a unit system other than CGS. The present calls write 1.5 in column 2, 100.0 in column 3 and a viscosity of 5 in column 9. The new lines compute the same expressions into minutes, sampleTemp and viscosity, and place them third, fourth and tenth in the list, which gives the same columns. I name these converted values, and bathTemp with them, so that the comments about the conversions stay beside the arithmetic and the final list reads in the order of the heading.

The types of the values matter too, because a number has to reach the workbook writer as a number. rampNo, rampStepNo and typeId are converted to double today, and I keep those conversions, since a plain int in the list would produce a QVariant of a different type. The ramp rows still pass through tableValue, so "N/A" remains text, and an empty table cell still yields an invalid QVariant.

The order of the entries in cells also stays the same. The present code writes each row from left to right and the rows from top to bottom, and add does the same. That matters if a test compares the list element by element. Nothing changes for callers such as the export dialog and the command-line report, which pass the same arguments to exportTestToExcel and need no adjustment.

Two comments would become false and have to be changed with the code: the opening description, which speaks of a running 1-based row counter, and the note about storing the results heading row 0-based. The explanation of invalid and empty values moves to add, where the rule now lives. The comments that give row numbers as the sheet shows them remain useful, and I say "of the sheet" where the convention could be confused with the index.

The existing export tests should pass without any change, and that is the main check for a rework that must not alter the output. Beyond that, a useful test pins down the positions that depend on counting: resultsHeadingRow is 16 without additives and 18 with two, an additive with an empty unit keeps its lot number in column 3, and an empty ramp row leaves a gap before the next ramp. For the detailed sheet, it should also check that the point heading follows directly after the last ramp row and that the viscosity is 0 when the shear rate is 0.

@@ -1,6 +1,6 @@
 /*
  * Builds the spreadsheet cells of a test export and hands them to a workbook writer loaded from a
- * module. excelSheet lays out cells top to bottom with a running 1-based row counter: title,
+ * module. excelSheet lays out the sheet in whole rows from the top, counted by SheetRows: title,
  * labelled test information, additive table, comments, the results heading and table rows, and,
  * for the detailed sheet, a point heading and one row per point. writeExcelFile looks up the
  * writer function by name and turns every failure into ReportFileError. exportTestToExcel chains
@@ -42,6 +42,39 @@
 // Rounded to the tenth the point list shows.
 double tenth(double value) { return std::round(value * 10) / 10; }
 
+// Fills a sheet from the top, one whole row at a time, and keeps count of the rows. Rows count
+// from 0 as in SheetCell: row 1 of the sheet is 0 here.
+class SheetRows {
+public:
+    explicit SheetRows(SheetContent& sheet) : m_sheet(sheet) {}
+
+    // Puts the values into the columns from A on. An invalid QVariant or an empty string adds no
+    // cell, so a missing test time or a blank field leaves its place empty and the values after
+    // it keep their columns, while 0.0 is still written.
+    void add(const QVariantList& values, bool bold = false)
+    {
+        for (int c = 0; c < values.size(); ++c) {
+            const QVariant& value = values[c];
+            const bool emptyText = value.typeId() == QMetaType::QString && value.toString().isEmpty();
+            if (value.isValid() && !emptyText)
+                m_sheet.cells.append({m_next, c, value, bold});
+        }
+        ++m_next;
+    }
+
+    void addHeading(const QStringList& texts) { add(QVariantList(texts.begin(), texts.end()), true); }
+
+    // Leaves the next row blank.
+    void skip() { ++m_next; }
+
+    // The row that the next call fills.
+    int next() const { return m_next; }
+
+private:
+    SheetContent& m_sheet;
+    int m_next = 0;
+};
+
 }  // namespace
 
 SheetContent excelSheet(const TestInfoValues& info, const QList<AdditiveValues>& additives,
@@ -50,15 +83,9 @@
 {
     const bool cgs = unitSystem == UnitCGS;
     SheetContent sheet;
-    // Callers pass rows 1-based as the sheet shows them and columns 0-based; the cell is stored
-    // with row - 1. An invalid QVariant or an empty string adds no cell, so a missing test time or
-    // a blank field leaves its place empty, while 0.0 is still written.
-    auto put = [&](int row, int column, const QVariant& value, bool bold = false) {
-        if (value.isValid() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty()))
-            sheet.cells.append({row - 1, column, value, bold});
-    };
+    SheetRows sheetRows(sheet);
 
-    put(1, 0, QStringLiteral("TZ360Frac Test Report"), true);
+    sheetRows.addHeading({QStringLiteral("TZ360Frac Test Report")});
     const std::pair<const char*, QVariant> labelled[] = {
         {"Test Name:", info.name},
         {"Fluid ID:", info.fluidId},
@@ -72,49 +99,34 @@
         {"Post-Test pH:", info.postTestPh},
         {"Description:", info.description},
     };
-    // Row 2 stays blank. The eleven labels fill rows 3 to 13, so the additives heading lands on
-    // row 14.
-    int row = 3;
-    for (const auto& [label, value] : labelled) {
-        put(row, 0, QString::fromLatin1(label));
-        put(row, 1, value);
-        ++row;
-    }
+    // Row 2 of the sheet stays blank. The eleven labels fill rows 3 to 13, so the additives
+    // heading lands on row 14.
+    sheetRows.skip();
+    for (const auto& [label, value] : labelled)
+        sheetRows.add({QString::fromLatin1(label), value});
 
     const QStringList additiveHeading = {"Additives", "Concentration", "Units", "Lot Number"};
-    for (int c = 0; c < 4; ++c)
-        put(row, c, additiveHeading[c], true);
-    ++row;
+    sheetRows.addHeading(additiveHeading);
     // With no additives, "Comments:" follows the heading directly on row 15.
-    for (const AdditiveValues& a : additives) {
-        put(row, 0, a.name);
-        put(row, 1, a.concentration);
-        put(row, 2, a.unit);
-        put(row, 3, a.lotNo);
-        ++row;
-    }
-    put(row, 0, QStringLiteral("Comments:"));
-    put(row, 1, info.description);
-    ++row;
-    put(row, 0, QStringLiteral("Results:"));
-    ++row;
+    for (const AdditiveValues& a : additives)
+        sheetRows.add({a.name, a.concentration, a.unit, a.lotNo});
+    sheetRows.add({QStringLiteral("Comments:"), info.description});
+    sheetRows.add({QStringLiteral("Results:")});
 
     // The temperature column shows what the results table shows: °C only in SI.
     const QString tempUnit = unitSystem == UnitSI ? QStringLiteral("°C") : QStringLiteral("°F");
     const QStringList resultsHeading = {
         "Shear Ramp", "Time (Min)", "Temp (" + tempUnit + ")", "n'", "Kv", "Coef Detn. (R^2)", "K'",
         "K' Slot", "Calc. 40 (1/S)", "Calc. 100 (1/S)", "Calc. 170 (1/S)"};
-    // Stored 0-based like the cell rows, because row is still 1-based here.
-    sheet.resultsHeadingRow = row - 1;
-    for (int c = 0; c < resultsHeading.size(); ++c)
-        put(row, c, resultsHeading[c], true);
-    ++row;
+    sheet.resultsHeadingRow = sheetRows.next();
+    sheetRows.addHeading(resultsHeading);
     // Columns 0, 1, 2 and 4 to 11 of the table; the pressure is not exported.
     static const int tableColumns[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
     for (const QStringList& cells : table.rows) {
-        for (int c = 0; c < 11; ++c)
-            put(row, c, tableValue(cells.value(tableColumns[c])));
-        ++row;
+        QVariantList values;
+        for (int column : tableColumns)
+            values.append(tableValue(cells.value(column)));
+        sheetRows.add(values);
     }
 
     if (!detailed)
@@ -124,25 +136,19 @@
     const QStringList pointHeading = {
         "Ramp NO", "Ramp Step No", "Time (Min)", "Sample Temp" + pointTemp, "Pressure (Psi)",
         "Shear Rate (1/S)", "Shear Stress (dyn/cm2)", "Result Type", "Bath Temp", "Viscosity (cP)"};
-    for (int c = 0; c < pointHeading.size(); ++c)
-        put(row, c, pointHeading[c], true);
-    ++row;
+    sheetRows.addHeading(pointHeading);
     for (const ResultPoint& p : points) {
-        put(row, 0, double(p.rampNo));
-        put(row, 1, double(p.rampStepNo));
         // Divided by 60 for the minutes column: 90 becomes 1.5.
-        put(row, 2, p.time / 60);
+        const double minutes = p.time / 60;
         // Outside CGS, 212 °F becomes 100.0, and 100 °F becomes 37.777… and is rounded to 37.8.
-        put(row, 3, cgs ? p.sampleTemp : tenth(toCelsius(p.sampleTemp)));
-        put(row, 4, p.press);
-        put(row, 5, p.shearRate);
-        put(row, 6, p.shearStress);
-        put(row, 7, double(p.typeId));
-        put(row, 8, cgs ? p.bathTemp : tenth(toCelsius(p.bathTemp)));
+        const double sampleTemp = cgs ? p.sampleTemp : tenth(toCelsius(p.sampleTemp));
+        const double bathTemp = cgs ? p.bathTemp : tenth(toCelsius(p.bathTemp));
         // Viscosity in cP is 100 × stress / rate, e.g. stress 5 at rate 100 gives 5. Below a rate
         // of 0.00001 it is written as 0 instead of dividing.
-        put(row, 9, p.shearRate < 0.00001 ? 0.0 : 100 * p.shearStress / p.shearRate);
-        ++row;
+        const double viscosity = p.shearRate < 0.00001 ? 0.0 : 100 * p.shearStress / p.shearRate;
+        // In the order of pointHeading.
+        sheetRows.add({double(p.rampNo), double(p.rampStepNo), minutes, sampleTemp, p.press,
+                       p.shearRate, p.shearStress, double(p.typeId), bathTemp, viscosity});
     }
     return sheet;
 }
